When a send goes to several windows that match its title, the program should wait for each window to come forward and to take its keys before it moves on. At present the sequence's own Delay uses up the two seconds allowed for these waits. After a slow sequence the later waits are skipped, so keys can be lost or typed into the previous window. Only the time spent waiting on windows should count towards the two seconds. The waits of one send must still total no more than that, however many windows match.

The present code limits the waiting of a send with an absolute point in time. TSendKey::execute computes deadline as GetTickCount64() + SendWaitMs, with SendWaitMs at 2000, before it looks for the target. It passes that value to ActivateTargetWindow, to BringForward for each matched window and to LetWindowTakeItsInput. Each of them compares the tick count with it and stops waiting once it has passed.

The flaw is in what runs between those calls. The loop calls SendKeySequence(Keys, Delay) for each window, and that function waits Delay milliseconds after every step of the sequence. This is time the user has asked for, not time spent waiting on a window, yet the clock behind deadline keeps running through it. The comment on SendWaitMs describes the two seconds as time for windows to come forward and to take their key strokes, so the code and its stated meaning disagree as soon as Delay is noticeable.

Take two matching windows, a Delay of 500 and a sequence of five steps, so that typing takes about 2500 ms. Suppose the first window needs about 60 ms to come forward. Typing then ends roughly 2560 ms after the start, which is past the 2000 ms mark. LetWindowTakeItsInput finds now >= deadline in its first round and returns without sending a single WM_NULL. The first window gets no time to read what is still queued, and the comments in this code say that unread key strokes are dropped when the input loses the focus.

The second window then fares no better. BringForward asks for the foreground and enters its loop, but SleepBefore returns false at once because the deadline is behind it. If the window's thread has not yet taken the activation, the function returns immediately and the keys start while the previous window may still have the focus. If it has taken the activation, the 50 ms pause for the keyboard state is skipped, and a modifier pressed right away can be forgotten. These are exactly the failures that the waits exist to prevent, and every later window of the same send meets them too.

The limit should therefore be an amount of waiting that is used up only while the send actually waits. I keep it as a plain ULONGLONG, leftMs, which starts at SendWaitMs in execute and is passed by reference. A small class, TSendWait, represents one wait: it notes the tick count when it is constructed, answers how much is left at any moment, and stores the remainder in leftMs when it is destroyed. BringForward and LetWindowTakeItsInput each construct one at their start. SendKeySequence runs between them, when no TSendWait exists, so its time cannot be charged.

With the same example, the first window's 60 ms leaves 1940 ms. The 2500 ms of typing does not touch that figure. LetWindowTakeItsInput then has up to 1940 ms for its rounds, and the second BringForward has whatever those rounds leave over, so it can poll every 5 ms and take its 50 ms pause. With a Delay of 0 and a sequence that takes 20 ms, the old code would have about 1920 ms left at the same point and the new code about 1940 ms, so quick sends behave practically as they do now.

A smaller alternative is to measure each SendKeySequence call and push deadline back by that amount. It would repair this loop, but it leaves an absolute deadline that is correct only if everyone who puts work between two waits remembers to correct it. Giving each window a fresh 2000 ms is worse: a send to many unresponsive windows could then block for two seconds per window, which the shared limit is there to prevent. Charging only the waits keeps the shared limit and needs no correction anywhere.

I measure a whole wait instead of adding up each Sleep or each SendMessageTimeoutW call. GetTickCount64 advances in steps of several milliseconds, and a single WM_NULL round is usually much shorter than one such step, so a sum of separate measurements would be coarse. One start time per wait avoids that. It also means that the SetForegroundWindow and BringWindowToTop calls in BringForward still count, as they do today, and that the early returns are charged correctly because the destructor does the accounting.

The boundaries need care. Left() subtracts the smaller of the used time and the remaining amount, so the unsigned value cannot wrap when a wait overruns slightly. When it is 0, SleepUpTo returns false without sleeping, and LetWindowTakeItsInput returns before it calls SendMessageTimeoutW, so a timeout of 0 is never passed. An exhausted allowance therefore still ends the waiting early for the remaining windows, which is the intended protection against busy or hung ones. The class is not copyable, because a copy would store a second remainder into the same variable.

One consequence is visible from outside: a send to several windows with a long Delay can take longer than before, since the waits that were skipped now happen. That addition is bounded by the same 2000 ms for the whole send. The search for the windows also stops counting, because it runs outside any TSendWait. The one-argument ActivateTargetWindow keeps its signature and its result and starts with a full allowance of its own.

The comments must follow the change. The one on SendWaitMs says that the program goes on after the two seconds however many windows match, which is not true of a send with slow sequences, so it should say that the sequences' own time does not count. The comment above BringForward mentions Deadline and has to speak of what the send has left. The one in execute about a shared deadline needs the same correction.

A test should use two windows whose titles share a part, with a Delay and a number of steps that together exceed 2000 ms, and check that both receive the complete sequence, including a modifier at its start. To make the old fault likely to appear, the first window should read its messages slowly. A second test should hold the limit in place: with several windows that do not answer and a Delay of 0, the send must still finish soon after two seconds. Both depend on timing, so their upper bounds should be generous.

@@ -43,25 +43,47 @@
 HWND ToHandle(std::uintptr_t h) { return reinterpret_cast<HWND>(h); }
 
 // How long one send waits, in all, for its windows to come forward and to take their key
-// strokes (it processes no messages meanwhile): however many windows match, Tamrel goes on
-// after that. A window that is busy longer, or hung, gets the rest of its keys only if it takes
-// them before the next one has the focus.
+// strokes (it processes no messages meanwhile), however many windows match. The time that the
+// key sequences themselves take, with their Delay after every step, does not count. A window
+// that is busy longer, or hung, gets the rest of its keys only if it takes them before the next
+// one has the focus.
 constexpr ULONGLONG SendWaitMs = 2000;
 
-// Sleeps up to Ms, but not past Deadline; false when the deadline has come.
-bool SleepBefore(ULONGLONG Deadline, DWORD Ms)
-{
-    const ULONGLONG now = GetTickCount64();
-    if (now >= Deadline) return false;
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(Ms, Deadline - now)));
-    return true;
-}
+// One wait of a send: the time from its construction to its end is taken off LeftMs, which is
+// what the send still has of SendWaitMs. Whatever the send does between two waits is free.
+class TSendWait final {
+public:
+    explicit TSendWait(ULONGLONG& LeftMs) : leftMs_(LeftMs), start_(GetTickCount64()) {}
+    ~TSendWait() { leftMs_ = Left(); }
+    TSendWait(const TSendWait&) = delete;
+    TSendWait& operator=(const TSendWait&) = delete;
+
+    // The milliseconds the send has left now; 0 when it has waited long enough.
+    ULONGLONG Left() const
+    {
+        const ULONGLONG used = GetTickCount64() - start_;
+        return leftMs_ - std::min<ULONGLONG>(used, leftMs_);
+    }
+    // Sleeps up to Ms, but not longer than the send has left; false when nothing is left.
+    bool SleepUpTo(DWORD Ms) const
+    {
+        const ULONGLONG left = Left();
+        if (left == 0) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(Ms, left)));
+        return true;
+    }
+
+private:
+    ULONGLONG& leftMs_;
+    const ULONGLONG start_;
+};
 
 // The window comes to the foreground; the keys follow only once its thread has taken the
-// activation (or after a short while, never past Deadline), so that the first key strokes do
-// not land in the window that had the focus before.
-void BringForward(HWND w, ULONGLONG Deadline)
-{
+// activation (or after a short while, never longer than the send has left), so that the first
+// key strokes do not land in the window that had the focus before.
+void BringForward(HWND w, ULONGLONG& LeftMs)
+{
+    const TSendWait wait(LeftMs);
     const bool wasForeground = GetForegroundWindow() == w;
     SetForegroundWindow(w);
     BringWindowToTop(w);
@@ -74,10 +96,10 @@
             // A window that has just taken the focus may still set its keyboard state from the
             // display's (Wine does so when the X focus arrives); a modifier pressed before that
             // would be forgotten.
-            SleepBefore(Deadline, 50);
+            wait.SleepUpTo(50);
             return;
         }
-        if (!SleepBefore(Deadline, 5)) return;
+        if (!wait.SleepUpTo(5)) return;
     }
 }
 
@@ -89,13 +111,14 @@
 // none left. As many rounds as the key events could have made messages (each event, and a
 // character for each press) leave none of them behind. A window that does not answer within the
 // time left of the send ends the wait.
-void LetWindowTakeItsInput(HWND w, std::size_t Events, ULONGLONG deadline)
-{
+void LetWindowTakeItsInput(HWND w, std::size_t Events, ULONGLONG& LeftMs)
+{
+    const TSendWait wait(LeftMs);
     for (std::size_t round = 0; round < 2 * Events + 1; ++round) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
+        const ULONGLONG left = wait.Left();
+        if (left == 0) return;
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now), &answer))
+        if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(left), &answer))
             return;
     }
 }
@@ -153,14 +176,14 @@
 
 namespace {
 
-bool ActivateTargetWindow(const std::wstring& Title, ULONGLONG Deadline)
+bool ActivateTargetWindow(const std::wstring& Title, ULONGLONG& LeftMs)
 {
     MatchedWindows.fill(nullptr);
     // the whole title, or the stored cut start of a longer one, as the window list read it
     if (HWND exact = FindWindowByTitle(Title)) {
         if (IsIconic(exact))
             ShowWindow(exact, SW_RESTORE);
-        BringForward(exact, Deadline);
+        BringForward(exact, LeftMs);
         return true;
     }
     const auto windows = TopLevelWindows(static_cast<std::size_t>(MaxWindowSteps) + 1);
@@ -168,21 +191,26 @@
     for (std::size_t i = 0; i < choice.MatchedWindows.size() && i + 1 < MatchedWindows.size(); ++i)
         MatchedWindows[i] = ToHandle(choice.MatchedWindows[i]);
     if (choice.Activate)
-        BringForward(ToHandle(choice.Activate), Deadline);
+        BringForward(ToHandle(choice.Activate), LeftMs);
     return choice.Found;
 }
 
 }  // namespace
 
-bool ActivateTargetWindow(const std::wstring& Title) { return ActivateTargetWindow(Title, GetTickCount64() + SendWaitMs); }
+bool ActivateTargetWindow(const std::wstring& Title)
+{
+    ULONGLONG leftMs = SendWaitMs;
+    return ActivateTargetWindow(Title, leftMs);
+}
 
 void TSendKey::execute()
 {
     if (TitleText.empty())
         return;
-    // the waits of the whole send share one deadline, however many windows match
-    const ULONGLONG deadline = GetTickCount64() + SendWaitMs;
-    if (!ActivateTargetWindow(TitleText, deadline))
+    // the waits of the whole send share SendWaitMs, however many windows match; the typing
+    // between them, with its Delay, takes nothing from it
+    ULONGLONG leftMs = SendWaitMs;
+    if (!ActivateTargetWindow(TitleText, leftMs))
         return;
     if (MatchedWindows[0] == nullptr) {
         SendKeySequence(Keys, Delay);
@@ -193,9 +221,9 @@
         // that happens to have the focus instead.
         if (!IsWindow(MatchedWindows[i]))
             continue;
-        BringForward(MatchedWindows[i], deadline);
+        BringForward(MatchedWindows[i], leftMs);
         const std::size_t events = SendKeySequence(Keys, Delay);
         if (i + 2 < MatchedWindows.size() && MatchedWindows[i + 1])
-            LetWindowTakeItsInput(MatchedWindows[i], events, deadline);
-    }
-}
+            LetWindowTakeItsInput(MatchedWindows[i], events, leftMs);
+    }
+}
